When a check on the binary export fails, the test output is hard to use. Two byte lists are printed in full and the reader has to count along them to find the offset that moved, although the offset is the point of these tests. The header flag test also reads bytes 9 and 11 without checking that the output is that long. Make failed comparisons of whole outputs give the first differing offset and both outputs in hexadecimal. Make the single-byte checks say which field they read, and stop the flag test when the output is too short.

The tests compare the result of BuildBinaryExport with bytes written by hand. Four of them compare the whole output through EXPECT_EQ on two Bytes values. That check is correct, but its failure message is GoogleTest's generic print of two containers. The message gives every element of both lists and does not say where they part.

That matters here because the position carries the meaning. In the demo sample, bytes 0 to 11 are the header, bytes 12 to 15 are the single offset table entry, and bytes 16 and 17 are the glyph data. A maintainer who sees a failure first wants to know which of these parts changed. Today that means counting elements in one list, then in the other, and mapping the count back to the layout.

There is a second weakness in the header flag test. It reads bytes[9] and bytes[11] straight after building the output. If the export ever came back without its header, those reads could go past the end of the vector, which is undefined behaviour. The test might then crash or compare a stray value instead of reporting what is wrong. The empty range test already guards its own indexing with an ASSERT_EQ on the size, and its comment says why, so the flag test should be protected in the same spirit.

For the whole-output comparisons I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the message can name the call that was checked. I leave the source text of the expected value out of the message, because in three of the four places it is just the literal byte list and the hexadecimal print already covers it.

An alternative is to keep EXPECT_EQ and append a message with the stream operator. That would leave the two generic lists in the output, and each call would need the actual bytes in a named variable so that the offset could be computed. A function that returns a plain bool under EXPECT_TRUE would be worse, since it would report only that false was not true. The formatter keeps each test to one statement and puts the reporting in one place.

SameBytes must be exactly as strict as the comparison it takes over. It therefore starts with actual == expected on the two vectors, which covers both length and content, and it returns success only then. The search for the first difference runs only after that comparison has failed, so it can affect the text of a failure but never the verdict.

I find the position with the four-iterator form of std::mismatch, which stops at the end of the shorter range. This handles outputs of different lengths without reading out of bounds. If one output is a prefix of the other, the reported offset is the length of the shorter one. Because that could puzzle a reader, the comment on SameBytes states it, and the message also gives the size of each output.

Take the demo sample and suppose the last byte of the offset entry came out as 0x11 instead of 0x10. Under the present lines, the failure shows two lists of 18 elements that look almost the same. Under the new lines, it says that the call first differs at offset 15, then prints both outputs with 18 bytes each. The first row starts at 0 and ends with the byte in question, and the second row starts at 16 and holds 18 24.

A length error reads just as directly. The expected output of the variable width test has 24 bytes. If the final padding byte were dropped, the actual output would have 23 bytes and agree with the expected one up to there. The message would then give offset 23, with sizes 23 and 24, which points to missing padding at the end rather than to a wrong value in the middle.

HexRows does the printing, with 16 bytes to a row and the offset of the row's first byte in front. I keep those offsets decimal because the comments in these tests count that way, for example when they say that the first glyph is at 12. The bytes are hexadecimal because most of the expected values are written so. Each byte is cast to int before it is streamed, as a std::uint8_t would otherwise be written as a character. An empty output gets the text "(no bytes)" so that the message does not simply break off.

The checks on single bytes need something different. For bytes[4] or bytes[12 + 200], the expression already gives the position, but not the meaning. I attach a short description to each, such as the start character in the header or the width of code 200. The size assertion in the empty range test also prints the output, so that a wrong size shows what was produced. In the flag test, an ASSERT_GE for 12 bytes goes before the reads after each of the two builds, because the second build replaces the vector and the first guard says nothing about it. I ask for at least 12 bytes and not an exact size, since that test is about the flags and only needs the header to be present.

No expected value changes, and every comparison that exists today stays at least as strict. The two new size assertions should hold with the current export, because the demo sample shows a 12-byte header at the front and the flag test turns off only the offset table; that DemoSettings switches the header on also agrees with its declaration. The helpers need algorithm, iomanip, sstream and string from the standard library, and I include cstddef, cstdint and vector as well, because the file uses those types by name. To see the new messages, it is enough to alter one expected byte locally for a moment and read the failure; a permanent test of the helper itself would be more than this file needs.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "exportfixtures.h"
 #include "support/glyphart.h"
 
@@ -16,10 +24,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes in hexadecimal, 16 to a row, each row led by the decimal offset of its first byte.
+std::string HexRows(const Bytes& bytes) {
+  if (bytes.empty()) {
+    return " (no bytes)";
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      out << '\n' << std::dec << std::setfill(' ') << std::setw(5) << i << ':';
+    }
+    out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first offset where the two outputs differ. When one
+// is the start of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << actualText << " first differs at offset " << difference << "\nActual, "
+         << actual.size() << " bytes:" << HexRows(actual) << "\nExpected, " << expected.size()
+         << " bytes:" << HexRows(expected);
+}
+
 TEST(BuildBinaryExport, DemoSampleIsExact) {
-  EXPECT_EQ(BuildBinaryExport(DemoFont(), DemoSettings(ExportFormat::kBinaryFile)),
-            (Bytes{'B', 'Q', 'D', '1', 0x41, 0x41, 0x02, 0x08, 0x01, 0x00, 0x01, 0x01, 0x08, 0x00,
-                   0x00, 0x10, 0x18, 0x24}));
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      BuildBinaryExport(DemoFont(), DemoSettings(ExportFormat::kBinaryFile)),
+                      (Bytes{'B', 'Q', 'D', '1', 0x41, 0x41, 0x02, 0x08, 0x01, 0x00, 0x01, 0x01,
+                             0x08, 0x00, 0x00, 0x10, 0x18, 0x24}));
 }
 
 TEST(BuildBinaryExport, WithEveryOptionOffHoldsOnlyTheData) {
@@ -28,7 +68,8 @@
   settings.includeOffsetTable = false;
   // Code 66 has no drawing but lies in the range, so its 8 x 2 cell still takes two zero bytes.
   settings.endChar = 66;
-  EXPECT_EQ(BuildBinaryExport(DemoFont(), settings), (Bytes{0x18, 0x24, 0x00, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, BuildBinaryExport(DemoFont(), settings),
+                      (Bytes{0x18, 0x24, 0x00, 0x00}));
 }
 
 TEST(BuildBinaryExport, EmptyRangeKeepsHeaderAndWidthTable) {
@@ -41,11 +82,11 @@
   const Bytes bytes = BuildBinaryExport(font, settings);
   // The offset table is on as well, but a range from 70 down to 60 gives it no entries. The checks
   // below index into bytes, so a wrong size has to stop the test here.
-  ASSERT_EQ(bytes.size(), 12u + 256u);
-  EXPECT_EQ(bytes[4], 70);
-  EXPECT_EQ(bytes[5], 60);
-  EXPECT_EQ(bytes[12 + 199], 8);
-  EXPECT_EQ(bytes[12 + 200], 3);
+  ASSERT_EQ(bytes.size(), 12u + 256u) << "output:" << HexRows(bytes);
+  EXPECT_EQ(bytes[4], 70) << "start character in the header";
+  EXPECT_EQ(bytes[5], 60) << "end character in the header";
+  EXPECT_EQ(bytes[12 + 199], 8) << "width of code 199 in the width table";
+  EXPECT_EQ(bytes[12 + 200], 3) << "width of code 200 in the width table";
 }
 
 TEST(BuildBinaryExport, LongUnitsAreMostSignificantByteFirst) {
@@ -60,7 +101,8 @@
   settings.endChar = 0;
   // Rows are packed without gaps: 10001 01010 11111 and one padding bit make 0x8A 0xBE, and zeros
   // fill the rest of the 32-bit unit.
-  EXPECT_EQ(BuildBinaryExport(font, settings), (Bytes{0x8A, 0xBE, 0x00, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, BuildBinaryExport(font, settings),
+                      (Bytes{0x8A, 0xBE, 0x00, 0x00}));
 }
 
 TEST(BuildBinaryExport, VariableWidthsAndWidthPrefixMoveTheOffsets) {
@@ -88,7 +130,7 @@
       0x00, 0x0C, 0,    0,    0, 0,  // code 11: prefix, 24 clear bits in two words
       0x00, 0x03, 0xBC, 0x00,        // code 12: prefix, 101 111 padded
   };
-  EXPECT_EQ(BuildBinaryExport(font, settings), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, BuildBinaryExport(font, settings), expected);
 }
 
 TEST(BuildBinaryExport, HeaderFlagsFollowTheOptionsNotThePitch) {
@@ -98,12 +140,14 @@
   settings.includeOffsetTable = false;
   Bytes bytes = BuildBinaryExport(font, settings);
   // Byte 9 is the variable width flag and byte 11 the offset table flag; variablePitch in the font
-  // changes neither.
-  EXPECT_EQ(bytes[9], 0);
-  EXPECT_EQ(bytes[11], 0);
+  // changes neither. The checks index into the header, so a shorter output has to stop the test.
+  ASSERT_GE(bytes.size(), 12u) << "output:" << HexRows(bytes);
+  EXPECT_EQ(bytes[9], 0) << "variable width flag, option off";
+  EXPECT_EQ(bytes[11], 0) << "offset table flag, option off";
   settings.variableSize = true;
   bytes = BuildBinaryExport(font, settings);
-  EXPECT_EQ(bytes[9], 1);
+  ASSERT_GE(bytes.size(), 12u) << "output:" << HexRows(bytes);
+  EXPECT_EQ(bytes[9], 1) << "variable width flag, option on";
 }
 
 }  // namespace
